When an OpenSSL call fails in the crypto wrapper, the CryptoError says little. "digest failed" covers several calls and either hash, and the reason OpenSSL recorded is dropped from the text. That record also stays in OpenSSL's per-thread error queue, where unrelated code on the same thread, such as a TLS connection, can take it for its own failure. Please make the exception for a failed OpenSSL call name the function and OpenSSL's latest reason, if it gives a new one. Our entries should leave the queue, without clearing those queued earlier. Existing message wording should remain recognisable, and successful results must not change.

OpenSSL functions report failure in two parts. The return value says that something went wrong, and an entry in an error queue says what it was. The present code uses only the first part. AesCbc, Digest and Pbkdf2HmacSha1 all compare the return value with 1 and throw a CryptoError with a fixed text, and none of them touches the queue.

That has two consequences with one cause. The first is that the exception loses information. Digest chains context creation, EVP_DigestInit_ex, EVP_DigestUpdate, EVP_DigestFinal_ex and a length comparison into one condition, and all five outcomes end in "digest failed". The text does not even say whether SHA-256 or MD5 was being computed. The initialisation in AesCbc has the same shape, because a null context and a rejected EVP_CipherInit_ex both give "AES initialisation failed".

The second consequence reaches beyond this code. The error queue belongs to the thread, so entries stay in it after the CryptoError has been caught and handled. Other OpenSSL users on that thread read the same queue. SSL_get_error, for example, inspects it when classifying the result of a TLS operation, so a stale entry from a failed decryption can make a healthy connection look broken. That is unpleasant to trace, because the symptom appears far from the cause.

The easiest case to construct is a padding failure. I take a 16-byte block whose last byte is 0, encrypt it with pkcs7Padding false and decrypt the result with padding on. A valid PKCS#7 padding byte lies between 1 and 16, so EVP_CipherFinal_ex refuses the 0. Today the caller gets "AES decryption failed: bad padding", and an entry whose reason text is "bad decrypt" remains queued. With the new behaviour the text becomes "AES decryption failed: bad padding (EVP_CipherFinal_ex: bad decrypt)", and a queue that was empty before the call is empty again afterwards.

The simplest remedy would be to call ERR_clear_error before each throw. I reject it because it also deletes entries that were queued before our function was called, and a caller may still want to read those. OpenSSL has a matching pair for this situation: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes what was queued after the mark. On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then removes everything, which restores the empty state.

I wrap the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. The file already relies on destructors to free the contexts on throwing paths, so this follows the same idea. It also covers a std::bad_alloc from the output buffer, which no explicit cleanup before a throw would catch. Copying is deleted, because a copy would pop a second time and could remove entries that belong to the caller.

Declaration order matters. The scope is declared before the unique_ptr that holds the context, so it is destroyed after it. Anything that freeing the context might queue is therefore removed as well. In Pbkdf2HmacSha1 there is no context, and the scope simply precedes the key buffer.

Reading the reason needs some care. ERR_peek_last_error returns the newest entry on the queue, but that entry could be an old one of the caller's if the failing call queued nothing. Blaming our failure on an unrelated reason would be worse than giving none. The scope therefore remembers the newest code at construction and reports a reason only when the newest code at failure time is different. If the caller's last entry happens to have the same code as ours, the reason is omitted, but the function name still appears. I accept that gap, since the result is incomplete rather than wrong.

A single failure can queue several entries, and I report only the newest. The entries arrive from the inside outwards, so the newest usually comes from the outermost function, which may be less specific than the first. Listing all of them would mean draining the queue from its oldest end with ERR_get_error, and that would consume the caller's entries first. The function name together with the newest reason is a clear improvement without that cost.

ERR_reason_error_string can return a null pointer when no text is registered for a code. Reason passes that null through, and Fail then leaves out the colon and the reason. A failed PBKDF2 without any new entry therefore reads "PBKDF2 failed (PKCS5_PBKDF2_HMAC)".

For the digests I split the combined condition, so each failing call is named separately. Digest also receives the opening of its message from Sha256 and Md5. If a restricted OpenSSL configuration refuses MD5, the present text is "digest failed"; the new text starts with "MD5 digest failed (EVP_DigestInit_ex", followed by whatever reason that OpenSSL version gives. The length mismatch is not an OpenSSL failure, so it gets a plain CryptoError stating both lengths. I pass the opening as a string literal, so a successful digest builds no extra string.

What callers notice is limited to the message text. The exception type is the same, and the former wording is still contained in each text from a failed OpenSSL call, with details in parentheses after it. The content and encryption helpers call these functions for their return values; any code that compares the whole message for equality would still have to be checked. The checks on the IV size and block length throw before the scope exists and keep their texts.

Successful calls return the same bytes as before. The cipher calls receive the same arguments in the same order, and so do the digest calls and PKCS5_PBKDF2_HMAC. The added cost is a peek, a mark and a pop per operation, which is negligible beside the work itself. One limit comes from OpenSSL: its queue has a fixed size, so a caller whose queue is already nearly full can lose its oldest entries when a new failure is recorded. The scope cannot prevent that.

A test should pin down the padding case above: the call throws CryptoError, the text contains both "bad padding" and "EVP_CipherFinal_ex", and ERR_peek_error returns 0 afterwards. A second test should queue an entry first, trigger the same failure and find that entry still there as the newest one. I would not assert the exact reason text, since it belongs to OpenSSL and may vary between versions.

@@ -3,10 +3,13 @@
  * The functions share no state: they take views of the caller's bytes and return new buffers. Both
  * AES directions go through one routine that checks sizes before OpenSSL gets the pointers, and
  * both digests go through one template. Rejected input and failed OpenSSL calls are thrown as
- * CryptoError, so no partial result is returned.
+ * CryptoError, so no partial result is returned. The text for a failed call names the OpenSSL
+ * function and, where there is a new one, OpenSSL's reason. What the call queued as an error is
+ * removed from OpenSSL's per-thread queue again.
  */
 #include "engine/platform/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -23,6 +26,44 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// OpenSSL explains a failed call in an error queue that belongs to the thread, not to the call. An
+// entry left there outlives our exception, and the next OpenSSL user on the thread, a TLS
+// connection for instance, can take it for its own failure. One scope covers the OpenSSL calls of
+// one operation: it marks the queue on entry and on exit removes what was queued after the mark.
+// Entries from before the mark belong to the caller and are not cleared.
+class ErrorQueueScope {
+public:
+    // An empty queue takes no mark. ERR_pop_to_mark then removes every entry, which gives the empty
+    // queue back.
+    ErrorQueueScope() : newestBefore_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop twice and could take entries of the caller with it.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // Throws `message` with the failed OpenSSL function `call` and, if known, the reason behind it:
+    // "PBKDF2 failed (PKCS5_PBKDF2_HMAC: reason)". The queue is cleaned when the scope unwinds.
+    [[noreturn]] void Fail(const char* message, const char* call) const {
+        std::string text(message);
+        text.append(" (").append(call);
+        if (const char* reason = Reason()) text.append(": ").append(reason);
+        text.append(")");
+        throw CryptoError(text);
+    }
+
+private:
+    // Text of the newest entry, or null if there is none to give. The same newest code as on entry
+    // means that nothing was queued, or the same code once more. The two cannot be told apart, and
+    // no reason is better than one left over from the caller.
+    const char* Reason() const {
+        const unsigned long newest = ERR_peek_last_error();
+        return newest != newestBefore_ ? ERR_reason_error_string(newest) : nullptr;
+    }
+
+    const unsigned long newestBefore_;
+};
+
 // The key length alone picks the AES variant; 24 bytes, the AES-192 size, is refused.
 const EVP_CIPHER* AesCbcCipher(std::size_t keySize) {
     if (keySize == 16) return EVP_aes_128_cbc();
@@ -43,10 +84,12 @@
     if (!encrypt && pkcs7Padding && (input.empty() || input.size() % 16 != 0)) {
         throw CryptoError("AES cipher text must be a non-empty whole number of 16-byte blocks");
     }
+    // Declared before the context, so that it is destroyed after it and covers its release too.
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
-    if (!context ||
-        EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-        throw CryptoError("AES initialisation failed");
+    if (!context) errors.Fail("AES initialisation failed", "EVP_CIPHER_CTX_new");
+    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
+        errors.Fail("AES initialisation failed", "EVP_CipherInit_ex");
     }
     // OpenSSL pads by default, so the unpadded mode has to be switched on explicitly.
     EVP_CIPHER_CTX_set_padding(context.get(), pkcs7Padding ? 1 : 0);
@@ -56,7 +99,7 @@
     int written = 0;
     if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
                          static_cast<int>(input.size())) != 1) {
-        throw CryptoError("AES update failed");
+        errors.Fail("AES update failed", "EVP_CipherUpdate");
     }
     int finalWritten = 0;
     // Final writes behind what Update produced. Encrypting 20 bytes with padding, Update writes 16
@@ -64,23 +107,37 @@
     // checked here, so a wrong key usually fails at this step, whereas without padding it yields
     // garbage and no error.
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
-        throw CryptoError(encrypt ? "AES encryption failed" : "AES decryption failed: bad padding");
+        errors.Fail(encrypt ? "AES encryption failed" : "AES decryption failed: bad padding",
+                    "EVP_CipherFinal_ex");
     }
     output.resize(static_cast<std::size_t>(written + finalWritten));
     return output;
 }
 
 // `Size` must be the digest length of `type`: OpenSSL writes the full digest into the array before
-// the length is compared.
+// the length is compared. `failure` opens the text of every CryptoError thrown here and says which
+// digest it was.
 template <std::size_t Size>
-std::array<std::uint8_t, Size> Digest(const EVP_MD* type, ByteView data) {
+std::array<std::uint8_t, Size> Digest(const EVP_MD* type, const char* failure, ByteView data) {
+    // Before the context for the same reason as in AesCbc.
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
+    if (!context) errors.Fail(failure, "EVP_MD_CTX_new");
+    if (EVP_DigestInit_ex(context.get(), type, nullptr) != 1) {
+        errors.Fail(failure, "EVP_DigestInit_ex");
+    }
+    if (EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1) {
+        errors.Fail(failure, "EVP_DigestUpdate");
+    }
     std::array<std::uint8_t, Size> digest{};
     unsigned int length = 0;
-    if (!context || EVP_DigestInit_ex(context.get(), type, nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != Size) {
-        throw CryptoError("digest failed");
+    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
+        errors.Fail(failure, "EVP_DigestFinal_ex");
+    }
+    // No OpenSSL call has failed here, so there is no function or reason to name.
+    if (length != Size) {
+        throw CryptoError(std::string(failure) + ": " + std::to_string(length) + " bytes instead of " +
+                          std::to_string(Size));
     }
     return digest;
 }
@@ -109,20 +166,21 @@
 }
 
 std::array<std::uint8_t, 32> Sha256(ByteView data) {
-    return Digest<32>(EVP_sha256(), data);
+    return Digest<32>(EVP_sha256(), "SHA-256 digest failed", data);
 }
 
 std::array<std::uint8_t, 16> Md5(ByteView data) {
-    return Digest<16>(EVP_md5(), data);
+    return Digest<16>(EVP_md5(), "MD5 digest failed", data);
 }
 
 Bytes Pbkdf2HmacSha1(ByteView password, ByteView salt, int iterations, std::size_t length) {
     if (iterations < 1) throw CryptoError("PBKDF2 needs at least one iteration");
+    const ErrorQueueScope errors;
     Bytes key(length);
     if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
                           salt.data(), static_cast<int>(salt.size()), iterations, EVP_sha1(),
                           static_cast<int>(length), key.data()) != 1) {
-        throw CryptoError("PBKDF2 failed");
+        errors.Fail("PBKDF2 failed", "PKCS5_PBKDF2_HMAC");
     }
     return key;
 }
